In the Hm3aModel tests, the mono runner hands back its two results in different ways: the reduction is returned, while the samples go through an optional pointer that appends to whatever the vector already holds. Callers must declare and clear vectors, and the reduction covers only the last block, so the test that knob zero never compresses would miss an earlier reduction. A run should give back its samples and reductions together, clearly named. The knob-zero test should cover every block, and the copy and reset comparisons should compare reductions as well as samples. Existing checks and tolerances must stay.

RunMono has two results and two conventions for them. The reduction comes back as a plain double, and the output samples come back only if the caller passes a non-null std::vector<double>* as the fourth argument. That optional out-parameter is an old idiom, and it makes the signature hard to read: a call ending in &a says nothing about whether the vector is overwritten or extended.

It is in fact extended. The runner calls out->insert at out->end() for each block, so the caller has to know that a reused vector keeps its earlier content. The copy and reset test shows the cost. It declares a and b, fills both with 6400 samples, compares them, and then has to call a.clear() and b.clear() before the second pair of runs. If someone forgot both calls, the final EXPECT_EQ would still pass, but it would compare the first pair of runs again along with the second.

The returned double has a weakness of its own. The variable gr is assigned anew for every block, so what survives is the largest reduction of the last block and nothing about the earlier ones. Only a comment above the function says so. At the call site the name gr does not reveal it.

That matters most in KnobZeroNeverCompressesOrdinaryLevels. The name promises that compression never happens, but the check sees one block out of 750, since 48000 frames in blocks of 64 make 750 blocks. Suppose a faulty model returned 3 dB for the first block and 0 for every later one. Today gr ends as 0 and EXPECT_EQ(gr, 0.) would in effect pass. The test should fail in that case.

I want RunMono to return one value with named members. A small struct, MonoRun, holds lastBlockReductionDb, largestReductionDb and output. Each name states what the number covers, so the comment no longer carries that burden alone. With the faulty model above, lastBlockReductionDb is still 0, but largestReductionDb is 3, and a check on it fails as it should.

I considered a std::pair or std::tuple with structured bindings, which needs no new type. The two reductions are both doubles, though, so swapping them by mistake would compile silently, and several callers want only one member. Named members fit better. Keeping the pointer and merely clearing the vector at the start of the run would fix the appending, but it would leave the two conventions and the missing view of the earlier blocks.

I also considered storing one reduction per block. That gives more detail, but no check here needs to know which block met the largest value, and the last one would have to be read with back(), which is undefined for an empty run. Two doubles that start at 0 have a defined meaning even when frames is 0.

The last-block value has to stay separate from the maximum. FirstCurvePointSettlesLessTheMemoryShare waits four seconds for the envelope and its memory to settle, and expects 0.0125 * (1. - m.mProfile.mMemoryAmount) within 1e-9. The memory term lowers the reduction as it builds up, so the maximum over the run is probably higher than the settled figure. That test must read lastBlockReductionDb, and so must HotInputFollowsTheGain, which compares the fundamental of the last 24000 samples with the reduction at the end.

The knob-zero test gets the maximum in addition to the existing check, not in place of it. Because largestReductionDb starts at 0 and grows through std::max, a negative return value would not show up in it. The check on lastBlockReductionDb still catches that for the last block, so nothing that is tested today is lost. The check on the maximum should hold with the present model: a full-scale sine lies near 17.6 dB before the knob offset, and the -200 dB offset that the same test confirms puts it far below the first curve point at -43 dB.

In the copy and reset test each run becomes its own constant: usedRun and copyRun, then resetRun and freshRun. There is no shared storage left, so there is nothing to clear and no stale content to compare. For the 6400 frames used there, each output holds exactly 100 blocks, that is 6400 samples, in the second pair as well as in the first.

Since the reductions now travel with the samples, that test can compare them too. Exact equality is right here, as it already is for the samples. A copy carries the same states and coefficients, and the envelope's Reset clears its four states while its settings stay. The same signal then starts from the same state in both models. A mismatch in reduction would point at the envelope more directly than a long vector comparison does.

The block loop itself does not change. Lengths are still rounded up to whole blocks, so 20000 frames still give 313 blocks and 20032 samples, now found in output without asking for them. The first three parameters of RunMono keep their order and types, so a call that ignores the result still compiles. The samples are now always collected, and the longest run here holds 192000 doubles, about 1.5 MB, which is negligible for a test.

Where a caller now reads a member of the result, I name the signal lambda first and pass it by name. Otherwise the member access would trail after a call already broken over two lines with the lambda in the middle. The copy test already passes a signal by name, so this matches a style in use. Frequencies, amplitudes and lengths stay as they are.

Two smaller things follow. std::max needs <algorithm>, and as MonoRun owns a std::vector by value, I include <vector> directly and no longer lean on the helper headers for it. The opening comment speaks of the returned reduction and the output samples as separate things, so it should say that the runner returns them together. The tests need to pin down that knob zero shows no reduction in any block, that copied and reset models agree in samples and reductions, and that the settled and hot-input checks keep their expected values and tolerances.

@@ -1,10 +1,10 @@
 /*
  * Checks the compressor model's static curve, envelope, sidechain shelf and harmonic stage against
  * worked numbers. A helper sets the knob and prepares the model, then a runner feeds a mono signal
- * through Process in blocks of 64, with envelope and filter states carried from block to block.
- * The tests read the returned reduction, the output samples or the model's own fields. The level
- * looked up on the curve is the input level in dB plus 17.6 plus a knob offset, which is 0 at knob
- * 10 and -200 at knob 0.
+ * through Process in blocks of 64, with envelope and filter states carried from block to block, and
+ * returns the reductions together with the output samples. The tests read these or the model's own
+ * fields. The level looked up on the curve is the input level in dB plus 17.6 plus a knob offset,
+ * which is 0 at knob 10 and -200 at knob 0.
  */
 #include "Hm3aModel.h"
 #include "FrequencyResponse.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skelvane
 {
@@ -31,11 +33,22 @@
   return m;
 }
 
-// Runs a mono signal through the model in 64-frame blocks; returns the largest reduction of the last block.
+// What one run through the model gives: the reductions that Process returned and the samples it left.
+struct MonoRun
+{
+  // The largest reduction within the last block: the settled value once the run is long enough.
+  double lastBlockReductionDb = 0.;
+  // The largest reduction within any block of the run, the attack included.
+  double largestReductionDb = 0.;
+  // The output samples of all blocks, in order.
+  std::vector<double> output;
+};
+
+// Runs a mono signal through the model in 64-frame blocks, from the states the model holds on entry.
 template <class Signal>
-double RunMono(Hm3aModel& m, Signal signal, long frames, std::vector<double>* out = nullptr)
-{
-  double gr = 0.;
+MonoRun RunMono(Hm3aModel& m, Signal signal, long frames)
+{
+  MonoRun run;
   Buffers b(1, 64);
   // Whole blocks are run, so a length that is no multiple of 64 is rounded up: 20000 frames become
   // 313 blocks, or 20032 samples.
@@ -43,11 +56,11 @@
   {
     for (int i = 0; i < 64; ++i)
       b.at(0, i) = signal(start + i);
-    gr = m.Process(b.get(), 1, 64);
-    if (out)
-      out->insert(out->end(), b.data[0].begin(), b.data[0].end());
-  }
-  return gr;
+    run.lastBlockReductionDb = m.Process(b.get(), 1, 64);
+    run.largestReductionDb = std::max(run.largestReductionDb, run.lastBlockReductionDb);
+    run.output.insert(run.output.end(), b.data[0].begin(), b.data[0].end());
+  }
+  return run;
 }
 
 TEST(Hm3aModel, KnobZeroNeverCompressesOrdinaryLevels)
@@ -55,9 +68,11 @@
   for (bool limit : {false, true})
   {
     Hm3aModel m = Prepared(limit, 0.);
-    EXPECT_EQ(RunMono(
-                  m, [](long n) { return test::Sine(1., 1000., kFs, n); }, 48000),
-              0.);
+    const auto sine = [](long n) { return test::Sine(1., 1000., kFs, n); };
+    const MonoRun run = RunMono(m, sine, 48000);
+    EXPECT_EQ(run.lastBlockReductionDb, 0.);
+    // No earlier block may have been reduced either.
+    EXPECT_EQ(run.largestReductionDb, 0.);
     EXPECT_EQ(m.mPeakReductionOffsetDb, -200.);
   }
 }
@@ -71,9 +86,9 @@
     Hm3aModel m = Prepared(limit, 10.);
     // A constant input passes the shelf at 0 dB, so the level on the curve is known exactly; four
     // seconds let the envelope and its memory settle.
-    const double gr = RunMono(
-        m, [&](long) { return in; }, 4 * 48000);
-    EXPECT_NEAR(gr, 0.0125 * (1. - m.mProfile.mMemoryAmount), 1e-9) << limit;
+    const auto constant = [&](long) { return in; };
+    const MonoRun run = RunMono(m, constant, 4 * 48000);
+    EXPECT_NEAR(run.lastBlockReductionDb, 0.0125 * (1. - m.mProfile.mMemoryAmount), 1e-9) << limit;
   }
 }
 
@@ -167,18 +182,19 @@
   // The copy is taken mid-signal and runs after the source has moved on, so state shared between
   // the two would make the outputs differ.
   Hm3aModel copy = used;
-  std::vector<double> a, b;
-  RunMono(used, signal, 6400, &a);
-  RunMono(copy, signal, 6400, &b);
-  EXPECT_EQ(a, b);
+  const MonoRun usedRun = RunMono(used, signal, 6400);
+  const MonoRun copyRun = RunMono(copy, signal, 6400);
+  EXPECT_EQ(usedRun.output, copyRun.output);
+  EXPECT_EQ(usedRun.lastBlockReductionDb, copyRun.lastBlockReductionDb);
+  EXPECT_EQ(usedRun.largestReductionDb, copyRun.largestReductionDb);
 
   used.Reset();
   Hm3aModel fresh = Prepared(true, 8.);
-  a.clear();
-  b.clear();
-  RunMono(used, signal, 6400, &a);
-  RunMono(fresh, signal, 6400, &b);
-  EXPECT_EQ(a, b);
+  const MonoRun resetRun = RunMono(used, signal, 6400);
+  const MonoRun freshRun = RunMono(fresh, signal, 6400);
+  EXPECT_EQ(resetRun.output, freshRun.output);
+  EXPECT_EQ(resetRun.lastBlockReductionDb, freshRun.lastBlockReductionDb);
+  EXPECT_EQ(resetRun.largestReductionDb, freshRun.largestReductionDb);
 }
 
 TEST(Hm3aModel, SameDetectorComparesTheSectionsOfTheChannelsAsked)
@@ -210,15 +226,14 @@
 {
   // At knob 10 a full-scale sine is reduced by more than 20 dB; its fundamental follows the gain.
   Hm3aModel m = Prepared(false, 10.);
-  std::vector<double> out;
-  const double gr = RunMono(
-      m, [](long n) { return test::Sine(1., 1000., kFs, n); }, 48000, &out);
-  EXPECT_GT(gr, 20.);
+  const auto sine = [](long n) { return test::Sine(1., 1000., kFs, n); };
+  const MonoRun run = RunMono(m, sine, 48000);
+  EXPECT_GT(run.lastBlockReductionDb, 20.);
   // The last 24000 samples hold 500 whole cycles of 1 kHz after the attack has passed. The input
   // amplitude is 1, so the output amplitude in dB is directly the negative reduction.
-  const std::vector<double> tail(out.end() - 24000, out.end());
+  const std::vector<double> tail(run.output.end() - 24000, run.output.end());
   const double fundamental = test::ComponentAmplitude(tail, 1000., kFs);
-  EXPECT_NEAR(test::ToDb(fundamental), -gr, 1.5);
+  EXPECT_NEAR(test::ToDb(fundamental), -run.lastBlockReductionDb, 1.5);
 }
 
 TEST(Hm3aHarmonics, FirstSampleMatchesTheClosedForm)
